The tests of the curl session write the same mechanics out by hand several times. Two completions each repeat the forwarding to their recorder, and two loops choose their steps through flags: one recognises its redirect by searching the answer's text for "302", the other works only if cancelling comes before ending the session. Please simplify these tests so that each body shows mainly what is particular to it. The two ways to end a blocking request should become separately named tests that do not depend on order. Every existing check must stay as strict as it is.

The tests on the `CurlHTTPSession` fixture are sound in what they check, but several of them bury it under mechanics. The fixture offers only `codeOf`, the loopback server and the session. Any test that needs a task object, rather than just a result code, therefore calls `session_->dataTaskWithRequest` itself and wires up `recorder.completion()` by hand. I want the fixture to carry those mechanics, without changing what is sent or expected.

The clearest repetition is in the two tests that do something inside a completion. One makes a blocking fetch there and the other resets `session_`. Both write a generic lambda with an init capture `done`, do their one step, and then call `done(data, response, error)`. The single interesting statement sits in the middle of forwarding code that is the same in both. The order matters as well: the step has to run before the recorder is told, because otherwise the test thread could return from `wait` while the step is still running.

I give the fixture a plain `makeTask` and a `makeTaskWithStep`. The second takes a `std::function<void()>`, calls it on whatever thread runs the completion, and only then passes the three arguments on to the recorder. Its comment states the ordering guarantee, so the rule is written down once instead of being implied twice. The tests then pass just their step: the blocking fetch that fills `inner`, or `session_.reset()`.

An optional step on a single `makeTask` would also work, but then every ordinary task would go through an extra wrapper and an empty function. Two small functions keep the ordinary path identical to a direct call with `recorder.completion()`. The racing test uses that ordinary path, so its tasks get exactly the completion that they get now. That matters there, because it is the test where timing counts most.

The second awkward spot is the test of blocking requests. It loops over `endsSession` with the values `false` and `true`, and it picks the action with a conditional expression used as a statement. The first pass calls `task->cancel()`, the second calls `session_.reset()`. The comment has to warn that this order matters, since `session_` is null after the reset. If somebody swapped the two values, the second pass would call `dataTaskWithRequest` through a null pointer.

That dependence disappears if each way of ending the request is its own test, because gtest builds a fresh fixture, and with it a fresh `session_`, for every test. I replace `BlockingRequestsEndWhenCancelledOrWithTheSession` with `BlockingRequestEndsWhenCancelled` and `BlockingRequestEndsWithTheSession`. The old name disappears, so a test filter that spells it out would need the new names. I consider that acceptable, because a failure now says which of the two ways broke, whereas the loop's checks print nothing about the pass they belong to.

The shared part moves into `expectCancelledBy`, which takes the ending action as a function of the task. It keeps the present sequence: a raw server that hangs, a blocking request to it, a `waiter` thread that calls `resume`, and a wait until `requestCount` is no longer 0. Then it runs the action, joins the thread and makes the two checks. The wait before the action has to stay, because without it the cancel could arrive before the request is under way and the test would cover a different case.

One effect of the separation deserves a thought. In the loop, the session that is reset has already carried one cancelled blocking request, while in the new test the request under way is its first. The contract of `VKTHTTPSession` says that destroying a session also cancels requests that block their callers, and it makes no exception for a session's first request. The expected result is therefore still one completion with `VKTURLErrorCancelled`, which is -999.

The third spot is the test of requests lost on dead connections. It loops over two raw answers and computes `isRedirect` by searching each answer for the text "302". That flag then decides both the number of fetches and the expected code. The search works for these two strings, but it ties the expectation to a piece of text. An ordinary 200 answer with `Content-Length: 302` would be taken for a redirect, be fetched once instead of eight times, and be expected to fail.

A table of cases says the same thing directly. For the 200 answer, the present lines find no "302", run eight fetches and expect code 0; the table holds 8 and 0 for it. For the 302 answer with `Location: /`, the present lines find the text, run one fetch and expect `VKTURLErrorHTTPTooManyRedirects`, which is -1007; the table holds 1 and that same constant. The server keeps its `VKTRawAnswer::Close` ending and its pause of 20 ms, so both cases exercise the session as they do now.

I considered separate tests here too, as for the blocking requests. The reason for separating does not apply, though: neither case damages the session for the other, and both run the same statements with different numbers. A table fits that better. I add a short name to each case and print it before the error text, because `outcome.text()` is empty when a fetch that should have failed succeeds, and such a message would otherwise identify nothing.

Lifetimes need care in the test that ends the session on its delivery thread. The completion resets `session_` and afterwards still needs the recorder's function. In the present code that function lives in the lambda as `done`. In `makeTaskWithStep` it also lives in the lambda, next to the step, so it stays valid for as long as the completion itself does. The step captures only `this`, and the fixture outlives it because the test waits on `last` before it returns.

In the test with the nested blocking fetch, the step still captures by reference. `inner` and the recorder `outer` are locals of the test, and `outer.wait()` cannot return before the step has finished, since the recorder is told afterwards. Both tests keep their task in a local variable across the wait, as they do now. The step is moved into the lambda, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

No new behaviour of the session needs pinning down, so the existing expectations are the measure. The blocking tests must still see a count of exactly 1 and the cancelled code, the nested fetch must still yield "x" in `inner`, and the request under way must still end as cancelled when the session goes away on its delivery thread. Both blocking tests should also pass when run alone or in shuffled order, which the loop could not offer for its two halves.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VKTCoreKit/platform/linux/VKTCurlHTTPSession.h"
@@ -186,6 +187,39 @@
     std::int64_t codeOf(const std::string& path) {
         // The 60 s timeout leaves room for bodies as large as the body limit.
         return vkt_fetch(*session_, vkt_requestTo(server_.url(path), 60s)).code();
+    }
+
+    std::shared_ptr<VKTHTTPDataTask> makeTask(const VKTURLRequest& request, VKTTransferRecorder& recorder) {
+        return session_->dataTaskWithRequest(request, recorder.completion());
+    }
+
+    // A task whose completion calls `step` on its own thread before it tells the recorder, so a test
+    // that has waited on the recorder knows that `step` is over.
+    std::shared_ptr<VKTHTTPDataTask> makeTaskWithStep(const VKTURLRequest& request,
+                                                      VKTTransferRecorder& recorder,
+                                                      std::function<void()> step) {
+        VKTHTTPCompletion completion = [first = std::move(step), done = recorder.completion()](
+                                           auto data, auto response, auto error) {
+            first();
+            done(data, response, error);
+        };
+        return session_->dataTaskWithRequest(request, std::move(completion));
+    }
+
+    // Resumes a blocking request that is never answered and calls `end` while it is under way;
+    // resume must then return after exactly one completion with cancelled.
+    void expectCancelledBy(const std::function<void(VKTHTTPDataTask&)>& end) {
+        const VKTRawServer silent({{}, VKTRawAnswer::Hang});
+        VKTTransferRecorder recorder;
+        const auto task = makeTask(vkt_blockingRequestTo(silent.url()), recorder);
+        std::thread waiter([&] { task->resume(); });
+        // Waiting for the server to receive the request makes `end` land mid-transfer.
+        while (silent.requestCount() == 0)
+            std::this_thread::yield();
+        end(*task);
+        waiter.join();
+        EXPECT_EQ(recorder.count(), 1);
+        EXPECT_EQ(recorder.wait().code(), VKTURLErrorCancelled);
     }
 
     VKTLoopbackServer server_;
@@ -301,15 +335,23 @@
 // A request on a kept connection that its server closes just then is sent again, however often that happens.
 TEST_F(CurlHTTPSession, SendsAgainWhatADeadConnectionLost) {
     // The server closes each connection after its answer, so a later request on a kept connection
-    // may find it dead; eight fetches in a row must each succeed, and a redirect back to "/" meets
-    // the same thing on every hop, ending in too many redirects rather than a lost connection.
-    for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-                               "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n"}) {
-        const VKTRawServer server({{answer}, VKTRawAnswer::Close, 20ms});
-        const bool isRedirect = std::string(answer).find("302") != std::string::npos;
-        for (int i = 0; i < (isRedirect ? 1 : 8); ++i) {
+    // may find it dead. Plain answers must succeed fetch after fetch; a redirect back to "/" meets
+    // the same thing on every hop of one fetch, which must end in too many redirects rather than a
+    // lost connection.
+    const struct {
+        const char* name;
+        const char* answer;
+        int fetches;
+        int code;
+    } cases[] = {
+        {"plain answer", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 8, 0},
+        {"redirect to itself", "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n", 1,
+         VKTURLErrorHTTPTooManyRedirects}};
+    for (const auto& each : cases) {
+        const VKTRawServer server({{each.answer}, VKTRawAnswer::Close, 20ms});
+        for (int i = 0; i < each.fetches; ++i) {
             const auto outcome = vkt_fetch(*session_, vkt_requestTo(server.url()));
-            EXPECT_EQ(outcome.code(), isRedirect ? VKTURLErrorHTTPTooManyRedirects : 0) << outcome.text();
+            EXPECT_EQ(outcome.code(), each.code) << each.name << ": " << outcome.text();
         }
     }
 }
@@ -321,11 +363,8 @@
     const VKTURLRequest request = vkt_requestTo(server_.url("/"));
     VKTData inner;
     VKTTransferRecorder outer;
-    const auto task = session_->dataTaskWithRequest(
-        request, [&, done = outer.completion()](auto data, auto response, auto error) {
-            inner = vkt_fetch(*session_, vkt_blockingRequestTo(server_.url("/"))).data;
-            done(data, response, error);
-        });
+    const auto task = makeTaskWithStep(
+        request, outer, [&] { inner = vkt_fetch(*session_, vkt_blockingRequestTo(server_.url("/"))).data; });
     task->resume();
     const auto outcome = outer.wait();
     EXPECT_EQ(*inner, "x");
@@ -333,24 +372,14 @@
     EXPECT_EQ(vkt_fetch(*session_, request).thread, outcome.thread);
 }
 
-// A blocking resume blocks its thread; cancelling the task, or ending the session, must let resume
-// return after exactly one completion with cancelled. The order false, true matters, since
-// session_ is null after the reset.
-TEST_F(CurlHTTPSession, BlockingRequestsEndWhenCancelledOrWithTheSession) {
-    for (const bool endsSession : {false, true}) {
-        const VKTRawServer silent({{}, VKTRawAnswer::Hang});
-        VKTTransferRecorder recorder;
-        const auto task =
-            session_->dataTaskWithRequest(vkt_blockingRequestTo(silent.url()), recorder.completion());
-        std::thread waiter([&] { task->resume(); });
-        // Waiting for the server to receive the request makes the cancel land mid-transfer.
-        while (silent.requestCount() == 0)
-            std::this_thread::yield();
-        endsSession ? session_.reset() : task->cancel();
-        waiter.join();
-        EXPECT_EQ(recorder.count(), 1);
-        EXPECT_EQ(recorder.wait().code(), VKTURLErrorCancelled);
-    }
+// A blocking resume blocks its thread; cancelling the task from another one must let it return.
+TEST_F(CurlHTTPSession, BlockingRequestEndsWhenCancelled) {
+    expectCancelledBy([](VKTHTTPDataTask& task) { task.cancel(); });
+}
+
+// Ending the session must let a blocking resume return just as cancelling its task does.
+TEST_F(CurlHTTPSession, BlockingRequestEndsWithTheSession) {
+    expectCancelledBy([this](VKTHTTPDataTask&) { session_.reset(); });
 }
 
 // The completion drops the last reference to the session on its own delivery thread; ending there
@@ -360,12 +389,8 @@
     const VKTRawServer silent({{}, VKTRawAnswer::Hang});
     VKTTransferRecorder underWay;
     VKTTransferRecorder last;
-    session_->dataTaskWithRequest(vkt_requestTo(silent.url()), underWay.completion())->resume();
-    auto task = session_->dataTaskWithRequest(
-        vkt_requestTo(server_.url("/")), [&, done = last.completion()](auto data, auto response, auto error) {
-            session_.reset();
-            done(data, response, error);
-        });
+    makeTask(vkt_requestTo(silent.url()), underWay)->resume();
+    const auto task = makeTaskWithStep(vkt_requestTo(server_.url("/")), last, [this] { session_.reset(); });
     task->resume();
     last.wait();
     EXPECT_EQ(underWay.wait().code(), VKTURLErrorCancelled);
@@ -382,7 +407,7 @@
         // so timeouts, cancels and normal ends race in many mixes.
         VKTURLRequest request = vkt_requestTo(server_.url("/"), i % 3 == 0 ? VKTTimeInterval(0.002) : 10s);
         request.completesOnTransferThread = i % 5 == 0;
-        tasks.push_back(session_->dataTaskWithRequest(request, recorder.completion()));
+        tasks.push_back(makeTask(request, recorder));
     }
     std::thread starter([&] {
         for (const auto& task : tasks)
